The proforma close tests can pass without doing what they claim. If the detail screen never opens for a proforma, the checks meant to run inside it are skipped in silence, and the unused step can spill into the next proforma opened in the same test. An outbox count that cannot be read passes for zero. The reopening refused for lack of the right checks only the message, not that the proforma stays closed, and the failed-write cases click the button without knowing it would submit. Each of these should make the test fail.

The weak point is `change()`. It queues one scripted step with `dialogs.answerModal`, calls `AlteraRegistro`, and returns. Nothing looks at whether the step was used. `ASSERT_TRUE(there)` covers a proforma that the list does not find, but not a detail that refuses to open or returns before its modal run. In that situation the action never executes, and a caller that keeps all its expectations inside the action reports success having checked nothing.

The unused step is also a hazard afterwards. The lambda captures by reference, and `action` is a reference parameter that is usually bound to a temporary `std::function` made at the call. Once `change()` has returned and the calling statement has ended, that object is gone, but the step is still in the script. The script is served in order, so the next modal run would take the old step first and call through a dangling reference.

Suppose a test calls `change()` for 1002 and then for 1003, and the detail fails to open for 1002. Under the present lines the first call records no failure. The second call queues its own step behind the stale one, so the form for 1003 is handed the action written for 1002, which is undefined behaviour. Under the new lines the first call fails with "the detail of proforma 1002 never opened". The stale step then returns at once without setting a `ModalResult`, so the run goes on to the second step and 1003 is judged by its own action.

I do this with a `std::shared_ptr<bool>` named `waiting`, held by both the call and the step. A plain local flag would report the missed modal, but the stale step could not consult it safely later. Calling `dialogs.clear()` on the failure path is the obvious alternative, but the existing callers use it to empty the recorded messages, and losing those would hide the very dialog that explains why the detail did not open. The returning step relies on the dialog double applying steps until the form's `ModalResult` ends the run, which is how it is documented. The flag is cleared before the action runs, so an ASSERT that fails inside the action still counts as an opened detail, and `mrCancel` is still set. The new use of `std::make_shared` is why I include `<memory>`.

`outbox()` has a similar blind spot. `seen()` gives an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. If both the count taken beforehand and the later one are unreadable, they are 0 and 0, and a test that expects no new notification agrees with them. A `COUNT(*)` always yields a row, so an invalid value can only mean that the read failed. I expect it to be valid and return the number as before.

The reopening without the right checks only the refusal text. A reopening that showed the message and still stored the new state would get past that check. I add the stored `SITUACAO`, which must still be "F", read through the second connection so that it reflects committed work. I also assert the `&Reabrir` caption before the click, because the same button closes and reopens.

In the test that fails each write in turn, the action sets `EMBARQUE` to "X" and clicks `B_Fechar` whatever its caption is. A case that expects the row to stay untouched, probably the one where the first save is refused, could be satisfied by a click that never began a close. I assert the submit caption first, and I place it before `EMBARQUE` is set, so that a failure there leaves no pending value on the row even though the `Cancel()` further down is skipped.

All of this should hold with the program as it stands. The click on 1003 already produces the refusal to reopen, which implies the `&Reabrir` caption, and the reopening that follows needs a closed proforma to start from. Proforma 1000 should be open at its first click, so its button should offer submission. What the stricter helper pins down is simple: a `change()` that returns without a failure has run its action.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 
 #include <functional>
+#include <memory>
 
 namespace vexor::proforma {
 namespace {
@@ -52,13 +53,24 @@
         // A fatal assertion leaves only change(), not the calling test, which then runs on without
         // its action having been executed.
         ASSERT_TRUE(there) << id;
+        // True until the step has run. Shared with the step, which stays in the script after this
+        // call when the detail never opens.
+        const auto waiting = std::make_shared<bool>(true);
         // Queued before AlteraRegistro, which shows the modal. An ASSERT that fails inside the
         // action returns from the action alone, so mrCancel is still set and the form closes.
-        dialogs.answerModal([&](ui::Form &f) {
+        dialogs.answerModal([waiting, &action](ui::Form &f) {
+            // Left over from an earlier call, whose action is gone by now. Without a ModalResult
+            // the modal run goes on to the next step, the one queued for this form.
+            if (!*waiting)
+                return;
+            *waiting = false;
             action(static_cast<TF_ProformaDetalhe &>(f));
             f.setModalResult(ui::mrCancel);
         });
         detail()->AlteraRegistro(*list->MainTable);
+        // The checks inside an action that never ran would otherwise count as passed.
+        EXPECT_FALSE(*waiting) << "the detail of proforma " << id << " never opened";
+        *waiting = false;
     }
     // The column text is spliced into the SELECT as it stands, so callers can pass an expression
     // and compare several columns as one string, such as "F|P|DEMO".
@@ -70,7 +82,13 @@
             .toString();
     }
     // Counts the whole table, so callers take a count beforehand and compare the difference.
-    int outbox() { return seen(QStringLiteral("SELECT COUNT(*) FROM NOTIFICACAO")).toInt(); }
+    int outbox()
+    {
+        const QVariant count = seen(QStringLiteral("SELECT COUNT(*) FROM NOTIFICACAO"));
+        // A failed query would read as 0, and two failed ones as "no new row".
+        EXPECT_TRUE(count.isValid()) << "the outbox could not be counted";
+        return count.toInt();
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -244,8 +262,13 @@
     dialogs.clear();
     // Proforma 1003 passes the sales order and pending approval checks, as its successful
     // reopening below shows, so the withdrawn right is the only thing that can stop it here.
-    change(1003, [&](TF_ProformaDetalhe &d) { d.B_Fechar->Click(); });
+    change(1003, [&](TF_ProformaDetalhe &d) {
+        ASSERT_EQ(d.B_Fechar->text(), QStringLiteral("&Reabrir"));
+        d.B_Fechar->Click();
+    });
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Operação Não Permitida! Usuário não tem permissão para reabrir a proforma!")});
+    // Refused here too, so the stored state is still closed.
+    EXPECT_EQ(row(1003, "SITUACAO"), QStringLiteral("F"));
     ui::FreeAndNil(list);
 
     // Approved: reopened, pending again, not regularised, closing cleared.
@@ -326,6 +349,9 @@
         open();
         const int before = outbox();
         change(1000, [&](TF_ProformaDetalhe &d) {
+            // Checked before anything is typed: a click that does not submit could leave the row
+            // just as a refused first save does.
+            ASSERT_EQ(d.B_Fechar->text(), QStringLiteral("S&olicitar Aprovação"));
             field("EMBARQUE")->setAsString(QStringLiteral("X"));
             // As a person's click: the error reaches the error handler.
             ui::Application::instance().Guard(d.B_Fechar, [&] { d.B_Fechar->Click(); });
